The triage import test mixes readable clips with an unreadable one, but that one is a text file at the end of the selects list. A metadata refresh that gave up at its first unreadable clip would therefore still pass. The damage people really meet is also missing: a file left empty, or a recording of which only the first part was copied.

Please cover both kinds of damage with a readable clip still to come after them. Each damaged clip should stay in the project without media facts, thumbnail or log-format guess, and the readable clips should be filled in as before.

The test imports three clips and waits for the refresh to finish. It then expects media facts for indexes 0 and 1 and nothing for index 2. Index 2 is A003.mp4, a file holding the text "not media", and it comes last in the selects JSON. The two readable clips are therefore always ahead of the only one that fails.

That order hides a whole class of mistakes. Suppose the refresh stopped applying results at the first clip it could not read. With the present list, A001.mp4 and A002.mp4 would already be done, and A003.mp4 would have duration 0 and no codec, exactly as expected. Provided the status line still ended in "ready", every check on the clips would hold. If a readable clip comes after the failing ones, the same mistake leaves that clip with a duration of 0, where the loop expects 1.0 within 0.05.

The second weakness is the kind of damage. A short text never looked like media, while a damaged recording usually does at its beginning. Two cases are worth having: a file of zero bytes, and the first half of a real clip. The half is the more interesting one, because it starts with a valid mp4 header and contains genuine picture data. Its failure probably shows up later in the opening than the failure of the text file does.

I make the half from A001.mp4 instead of encoding another clip. A small helper, copyHalf, copies the file and resizes the copy to half of the source's size, so a 100,000-byte clip becomes one of 50,000 bytes. By default ffmpeg writes the mp4 index, the moov atom, after the picture data, and makeFootage passes no option that moves it. For one second of 320x240 picture the index is small compared with the picture data, so cutting at half removes it completely. Without the index there is no duration, size or codec to read. The S-Log3 comment is stored there as well, so the half must not inherit the 0.95 confidence of its source.

I considered writing a separate test for the damaged files. It would need the same store, importer, selects file and 60-second wait again, and it would still need readable clips to show that the refresh carries on. Extending the existing import costs two small files and keeps the readable and unreadable clips in one list, which is the situation I want to pin down. I leave out a clip that is missing from the folder: how the importer treats one is a separate question, and I would have to check it first.

The two damaged files go between the readable ones in the selects JSON, as A001_empty.mp4 and A001_half.mp4. Both get the decision "select", since a damaged clip may well be one the user wanted. The comment in the test says that clips keep the order of the selects file, and I choose names that also sort into this order, so the indexes are easy to follow. The project then has five clips: A001.mp4 at 0, the empty file at 1, the half at 2, A002.mp4 at 3 and the text file at 4.

The checks have to follow those positions. The loop over readable clips visits 0 and 3 instead of 0 and 1, and the expectation of unknown with confidence 0.6 moves from index 1 to index 3. The S-Log3 expectation stays at index 0. No tolerance or expected value for a readable clip changes, so A002.mp4 is held to the same facts as before, only now behind two failures.

The checks on the text file become a loop over indexes 1, 2 and 4, so the three unreadable clips are judged alike. I keep the checks for zero duration, absent width, codec and thumbnail path, and unknown with confidence 0.0. I add the height, which belongs with the width, and a check that the cache holds no thumbnail image under the clip's id. The detection service documents unknown with confidence 0 for a file that cannot be opened, so 0.0 is the right expectation for both new files. Each check prints the file name, because a failure inside a loop would otherwise not say which clip is wrong.

One assumption remains: the importer should accept an empty file as a clip just as it accepts the text file. The existing comment gives the file's existence as the reason it is taken, and an empty file exists too, so this is probably safe. If the assumption were wrong, the size assertion of five clips would stop the test before any index is used. The production code needs no change for any of this.

@@ -23,6 +23,14 @@
                            options);
 }
 
+// Copies only the first half of a clip, as an interrupted copy from a card leaves it. ffmpeg writes
+// the index of an mp4 (its moov atom) after the picture data, so the half begins like a real clip
+// but has lost the index, and with it every media fact and metadata tag.
+void copyHalf(const fs::path& from, const fs::path& to) {
+    fs::copy_file(from, to);
+    fs::resize_file(to, fs::file_size(from) / 2);
+}
+
 TEST(MetadataRefreshServices, TriageImportFillsFactsThumbnailsAndLogFormats) {
     StoreRig rig;
     ProjectStore store(rig.services());
@@ -35,6 +43,11 @@
     // pattern. Detection has to find S-Log3 through the metadata, which is expected below with
     // confidence 0.95.
     makeFootage(footage / "A001.mp4", {"-metadata", "comment=Picture Profile: S-Log3 / S-Gamut3.Cine"});
+    // Two damaged clips, listed between the readable ones: the refresh has to get past both of them
+    // to reach A002. The half comes from the S-Log3 clip, but its comment tag is in the part that
+    // is cut off, so no log format may be found for it.
+    writeFile(footage / "A001_empty.mp4", std::string());
+    copyHalf(footage / "A001.mp4", footage / "A001_half.mp4");
     // These colour tags declare an HLG transfer curve, which is none of the log formats. The clip
     // is expected as unknown, but with confidence 0.6, unlike the 0.0 of a file that can't be
     // read.
@@ -44,6 +57,7 @@
     writeFile(footage / "A003.mp4", "not media");
     writeFile(footage / "triage.qvsello.json",
               R"({"format":"quivane-sello-selects","version":1,"clips":[{"fileName":"A001.mp4","decision":"select"},)"
+              R"({"fileName":"A001_empty.mp4","decision":"select"},{"fileName":"A001_half.mp4","decision":"select"},)"
               R"({"fileName":"A002.mp4","decision":"select"},{"fileName":"A003.mp4","decision":"reject"}]})");
     const fs::path projectFile = projects / "Shoot.qvdorvik";
 
@@ -55,11 +69,11 @@
         << store.statusMessage().value_or(QString()).toStdString();
 
     const Project& p = *store.project();
-    ASSERT_EQ(p.videos.size(), 3u);
+    ASSERT_EQ(p.videos.size(), 5u);
     const fs::path cache = projects / ".qvdorvik-cache";
-    // Clips keep the order of the selects file, so indexes 0 and 1 are the real media and 2 is the
-    // text file.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Clips keep the order of the selects file, so indexes 0 and 3 are the real media, 1 is the
+    // empty file, 2 the half clip and 4 the text file.
+    for (const std::size_t i : {0u, 3u}) {
         const VideoItem& clip = p.videos[i];
         EXPECT_NEAR(clip.durationSeconds, 1.0, 0.05) << clip.fileName;
         EXPECT_EQ(clip.width, 320);
@@ -73,14 +87,20 @@
     }
     EXPECT_EQ(p.videos[0].detectedLogFormat, DetectedLogFormat::sonySLog3);
     EXPECT_EQ(p.videos[0].detectedLogConfidence, 0.95);
-    EXPECT_EQ(p.videos[1].detectedLogFormat, DetectedLogFormat::unknown);
-    EXPECT_EQ(p.videos[1].detectedLogConfidence, 0.6);
+    EXPECT_EQ(p.videos[3].detectedLogFormat, DetectedLogFormat::unknown);
+    EXPECT_EQ(p.videos[3].detectedLogConfidence, 0.6);
 
-    const VideoItem& unreadable = p.videos[2];
-    EXPECT_EQ(unreadable.durationSeconds, 0);
-    EXPECT_FALSE(unreadable.width || unreadable.codec || unreadable.thumbnailPath);
-    EXPECT_EQ(unreadable.detectedLogFormat, DetectedLogFormat::unknown);
-    EXPECT_EQ(unreadable.detectedLogConfidence, 0.0);
+    // A clip that can't be read stays in the project without facts, whatever its damage, and no
+    // thumbnail image is left for it in the cache.
+    for (const std::size_t i : {1u, 2u, 4u}) {
+        const VideoItem& unreadable = p.videos[i];
+        EXPECT_EQ(unreadable.durationSeconds, 0) << unreadable.fileName;
+        EXPECT_FALSE(unreadable.width || unreadable.height || unreadable.codec || unreadable.thumbnailPath)
+            << unreadable.fileName;
+        EXPECT_FALSE(fs::exists(cache / "thumbnails" / (unreadable.id + ".jpg"))) << unreadable.fileName;
+        EXPECT_EQ(unreadable.detectedLogFormat, DetectedLogFormat::unknown) << unreadable.fileName;
+        EXPECT_EQ(unreadable.detectedLogConfidence, 0.0) << unreadable.fileName;
+    }
     // The refresh edits the project after its file was written, so unsaved changes remain.
     EXPECT_TRUE(store.isDirty());
 }
